After devices are added from the LAN search list, the list can be wrong about them. The Group column keeps its old text even when the device went into another group. A device that several adapters found has several rows with the same address and port, but only the row that was added turns red. If two such rows are checked, the second is reported as not added although the device is stored. After an add, those rows should all look taken, show the device's group by the rule a rebuilt list uses, and stay out of the not-added count.

The lower table is filled row by row from the search results, and `AddSearchRow` decides for each row whether its device is managed already. A managed row gets the name of the device's own group and the taken look. So a freshly built list is right about managed devices. The trouble starts when a device becomes managed while the list is standing, because then only a small part of that work is repeated.

On success `AddFound` files the log line, calls `SetTakenLook(row)` and does nothing more to the table. The branch for a single checked row does the same with `SetTakenLook(p.row)`. That turns the cells red, unchecks the row and strips its flags, but the text of `ColGroup` stays as it was when the row was built. If the user picks another group in the dialog, the red row names the wrong group until the list is next rebuilt.

The second gap is that one device can own several rows. The search store keeps one list per factory code and merges addresses only within a list, apart from special rules for a few codes. A device that answers two adapters can therefore appear twice with the same address and port. `AddSearchRow` treats address and port as the identity of a device, so on a rebuild both rows would be taken. After an add, only the row passed in is.

Take two rows with the same address and port 8000, one of factory 4 and one of factory 7, both showing the group "Hall". The user checks both and picks "Gate" in the dialog. Today the first add succeeds, and its row turns red but still says "Hall". The second add is refused, because the data manager does not take an address and port twice. `checked` is 2 and `added` is 1, so `missed` is 1, and the user is told that one device was not added although it is stored.

With the new lines, the first successful add finds both rows by address and port, writes "Gate" into both and gives both the taken look. When the second row's turn comes, `AddFound` sees that the row has no flags left and returns false without asking the main window. At the end no row is checked, `missed` is 0, and only the success message appears.

The simplest alternative is to call `RefreshSearchTable(-1)` after the batch and let `AddSearchRow` do everything. I reject it because rows are created there with a check state that comes from the select-all box. Refused rows are meant to stay checked, ready for another try, and a rebuild would lose those checks whenever select all is unticked. It would also not stop the second add attempt within the batch.

Another alternative is to look up every row in the data manager after the batch and mark whatever is managed. That goes further than needed: it would also change rows whose devices were added elsewhere in the meantime, and those have nothing to do with this action. Matching only the device just added keeps the effect tied to what the user did. It also works when the relay's add function is a test double that stores nothing in the data manager.

The group text needs one rule, used by both the build and the add. At present `AddSearchRow` leaves the default name when `OrgID` is 0 or when the group cannot be read. I move that rule into a file-local `GroupText` with a fallback argument. `AddSearchRow` passes `defaultGroup`, so its result is the same as now. The add passes the text already in the cell, so for group id 0 or an unreadable group the column simply stays as it is.

`ShowAdded` does the matching. It always includes the row that was passed in, even if its text does not match the record, because today that row is marked unconditionally. It adds every other row whose address and port cells equal the device's. A different row with the same address but another port is left alone, which fits the existing rule that such a row is still a new device. The function writes the group text and returns the rows, and the member functions then call `SetTakenLook` on each, since the header stays as it is.

The single-row branch needs care about which record to use. `DeviceInfoPage` lets the user decide the group and probably also the address and port before it stores the device. Its header says that `m_pDevInfo` may be read after a result of 1 and is the record as it was handed on. So I take group, address and port from there, and fall back to the local `record` only if the pointer is null. The clicked row itself is marked either way.

The count of missed rows can no longer be `checked - added`, because one added device may now settle several checked rows. Instead of keeping a third tally, I count the rows that are still checked at the end. This works because `SetTakenLook` unchecks a row, while a refused row, a row without a search result and a row past the limit all keep their check. With 5 checked rows of 5 different devices and 3 added, the old formula gives 2, and the new count finds 2 rows still checked.

The picking loop then needs no counter either. `CheckedRows` applies the same conditions as the present loop: a first cell and an address cell must exist, and the first cell must be checked. The slot takes rows from it until `MaxAddRows` is reached and then stops. Of 600 checked rows, 499 are picked, and the other 101 stay checked and are reported. The exception is a row past the limit that shows a device added in the same batch, which is now rightly left out of the report.

The cost is acceptable: each added device means one pass over the table, and a batch is capped at 499 devices, so the text comparisons are cheap beside the adds. Two comments need adjusting as well. The one in `SetTakenLook` should say that the missed count now rests on the check state too. The one in the single-row branch should no longer say that only one row's look is left to do.

A test should list two search rows with equal address and port under two factory codes, check both and add them into a group other than the one shown. It should expect one call of the add relay, both rows unchecked and without flags, the chosen group in both, and no message about devices not added. A second case should let the relay refuse one of several distinct devices and expect that row to stay checked and a count of 1. A third should confirm that an unchecked row with the same address and another port is untouched.

@@ -43,6 +43,51 @@
 bool HasFlags(const QTableWidgetItem *item)
 {
     return item && item->flags() != Qt::NoItemFlags;
+}
+
+// The group column's text for a device of that group. Group id 0 or an unreadable group gives the
+// fallback.
+QString GroupText(int groupId, const QString &fallback)
+{
+    GroupEntry group;
+    if (groupId == 0 || CDataManager::GetInstance()->GetGroup(groupId, &group) != 0)
+        return fallback;
+    return FieldText(group.Name, sizeof group.Name);
+}
+
+// The checked rows in table order. A row without an address cell cannot be looked up, so it is
+// left out.
+std::vector<int> CheckedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *first = table->item(r, CDeviceAddPage::ColName);
+        const QTableWidgetItem *address = table->item(r, CDeviceAddPage::ColAddress);
+        if (first && address && first->checkState() == Qt::Checked)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes the group of a device just added into its rows and returns them, so that the caller can
+// give them the taken look. These are the row it was added from, whatever that row shows, and
+// every other row with the same address and port: a device that answers two adapters has two.
+std::vector<int> ShowAdded(QTableWidget *table, const DEVICE_INFO &device, int row)
+{
+    const QString address = FieldText(device.Adress, sizeof device.Adress);
+    const QString port = QString::number(device.Port);
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *addressItem = table->item(r, CDeviceAddPage::ColAddress);
+        const QTableWidgetItem *portItem = table->item(r, CDeviceAddPage::ColPort);
+        const bool same = addressItem && portItem && addressItem->text() == address && portItem->text() == port;
+        if (r != row && !same)
+            continue;
+        if (QTableWidgetItem *groupItem = table->item(r, CDeviceAddPage::ColGroup))
+            groupItem->setText(GroupText(device.OrgID, groupItem->text()));
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,10 +225,8 @@
     // looked up as "cam:80". The same address with another port is still a new device.
     if (DEVICE_INFO *device = data->FindDeviceByAddress(QStringLiteral("%1:%2").arg(address).arg(found.nPort))) {
         managed = true;
-        GroupEntry group;
         // Group id 0 or an unreadable group leaves the picked group's name in the column.
-        if (device->OrgID != 0 && data->GetGroup(device->OrgID, &group) == 0)
-            groupName = FieldText(group.Name, sizeof group.Name);
+        groupName = GroupText(device->OrgID, defaultGroup);
         // Given back once the group id has been read; device must not be used after this.
         device->Release();
     }
@@ -211,8 +254,8 @@
         QTableWidgetItem *item = table->item(row, c);
         if (!item)
             continue;
-        // slot_OnaddSelected goes by the check state alone, so this is what keeps a taken row from
-        // being added again.
+        // slot_OnaddSelected picks rows and counts the missed ones by the check state alone, so
+        // this is what keeps a taken row from being picked again or reported as not added.
         if (c == ColName)
             item->setCheckState(Qt::Unchecked);
         item->setForeground(QColor(255, 0, 0, 255));
@@ -295,16 +338,21 @@
 }
 
 // Hands over a copy, so the caller's record stays as it was. If the add is refused, nothing is
-// logged and the row stays checked, ready for another try.
+// logged and the row stays checked, ready for another try. A row that is taken by now is not
+// tried: an earlier row of the same batch has added its device.
 bool CDeviceAddPage::AddFound(const DEVICE_INFO &record, int row)
 {
+    QTableWidget *table = m_ui->m_searchtableWidget;
+    if (!HasFlags(table->item(row, ColName)))
+        return false;
     DEVICE_INFO copy;
     copy.Clear();
     copy.Assign(record);
     if (m_relays.AddDevice(copy) != 0)
         return false;
     PostOperationLog(Tr("Tip.Add device,Ip:") + FieldText(record.Adress, sizeof record.Adress));
-    SetTakenLook(row);
+    for (int r : ShowAdded(table, record, row))
+        SetTakenLook(r);
     return true;
 }
 
@@ -318,18 +366,13 @@
         int row;
     };
     std::vector<Picked> picked;
-    int checked = 0;
-    QTableWidget *table = m_ui->m_searchtableWidget;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QTableWidgetItem *first = table->item(r, ColName);
-        QTableWidgetItem *address = table->item(r, ColAddress);
-        if (!first || !address || first->checkState() != Qt::Checked)
-            continue;
-        // Counted past the limit as well: of 600 checked rows 499 are picked, so at least 101 are
-        // reported as not added.
-        ++checked;
-        if (picked.size() < size_t(MaxAddRows))
-            picked.push_back({address->text(), r});
+    QTableWidget *table = m_ui->m_searchtableWidget;
+    for (int r : CheckedRows(table)) {
+        // Rows past the limit keep their check and are reported by it: of 600 checked rows 499 are
+        // picked, and the other 101 count as not added unless they show a device added here.
+        if (picked.size() == size_t(MaxAddRows))
+            break;
+        picked.push_back({table->item(r, ColAddress)->text(), r});
     }
     if (picked.empty()) {
         // A row that is only selected is not picked: say so rather than do nothing.
@@ -349,11 +392,14 @@
             dialog.SetRelays(m_relays);
             dialog.setDeviceInfo(0, &record, true);
             // The dialog stores and logs the device itself before it accepts, so a result of 1
-            // means the add is done and only the row's look is left.
+            // means the add is done and only the table is left to bring up to date.
             if (dialog.exec() != 1)
                 return;
             added = 1;
-            SetTakenLook(p.row);
+            // The dialog's own record tells what was stored, with the group chosen there.
+            const DEVICE_INFO &stored = dialog.m_pDevInfo ? *dialog.m_pDevInfo : record;
+            for (int r : ShowAdded(table, stored, p.row))
+                SetTakenLook(r);
         }
     } else if (m_curProtocol == AllProtocols && m_ui->m_ckAll->isChecked()) {
         // Every row of every protocol: straight into the picked group.
@@ -401,9 +447,11 @@
     }
     // Refused rows, rows whose search result is gone and rows past the
     // limit are named, so that none is dropped unseen.
-    const int missed = checked - added;
-    // Both messages can appear: with 5 checked and 3 added, the success text comes first and then
-    // a count of 2.
+    // They are the rows still checked. Subtracting the added devices would not do, because one
+    // added device unchecks every row that shows it.
+    const int missed = int(CheckedRows(table).size());
+    // Both messages can appear: with 5 different devices checked and 3 added, the success text
+    // comes first and then a count of 2.
     if (missed > 0) {
         TipsDlg tip(nullptr);
         tip.ShowTip(Tr("Tip.Devices not added:") + QLatin1Char(' ') + QString::number(missed), Tr("System.Prompt"), true, 0);
